The CSV number tests hold the fixed notation against Qt at 4 and 10 decimals only, while `appendCsvFixed` documents support for 0 to 20. A wrong rounding at any other count, for instance 0.5 written without decimals, would pass unnoticed. Please cover every supported number of decimals: expected texts for telling values at counts other than 4 and 10, and comparison with Qt both for the existing sweep and for values exactly halfway between two texts, along with the doubles directly beside them. Sweep failures should also show the value that was converted. Keep all present checks.

`appendCsvFixed` takes the number of decimals as a parameter, and its header comment gives the range as 0 to 20. The same comment promises the text of Qt's own conversions: a value exactly halfway between two texts goes to the one away from zero, negative zero loses its sign, and every NaN becomes "nan". The promise covers the whole range, so the tests should cover it too.

Today they do not. `NumberCase` has the fields `fixed4` and `fixed10`, and `MatchesQtEverywhere` loops over `{4, 10}`. Those two counts are the only ones ever passed to `fixed` and `qtFixed`. The other nineteen counts from 0 to 20 are documented but unchecked.

The gap matters because rounding depends on the count. Whether a value is a tie is decided by the digits after the last one written, so 0.125 is a tie at 2 decimals and an ordinary value at 4. A correction for ties that works at 4 and 10 can still go wrong at 0, where there is no decimal point and the carry lands in the integer part, or at 20, where the deciding digit is the 21st decimal.

Take 0.5 with 0 decimals. The documented rule gives "1", while `std::to_chars` takes the even neighbour and gives "0". Under the present lines nobody asks for that text, so an implementation that returned "0" would pass. With the new table the case `{0.5, 0, "1"}` fails at once if the tie goes the wrong way, and the same text is also required of `qtFixed`.

At the other end, 4.76837158203125e-07 is exactly 2^-21 and has 21 decimals, the last of them a 5. At 20 decimals the rule gives "0.00000047683715820313", whereas rounding to even would end in 312. The present fixed-notation checks look at most at 10 decimals of such a value, where no tie exists.

I could add more columns to `NumberCase`, but each row would then need a text for every new count, and most of those texts would say nothing interesting. A separate `DecimalsCase` with a value, a count and one text keeps each row to the point. Its test follows `WriteQtsText` in holding both our function and Qt to the literal, so the table also documents what Qt really writes.

The rows are chosen for distinct reasons. The value 0.49999999999999994 is the double just below 0.5 and must give "0", which shows that the tie rule applies to exact ties and does not catch near ones. The value 9.5 carries into a new digit and gives "10". The value -0.25 keeps its sign as "-0", in line with the existing row where -0.00001 gives "-0.0000" at 4 decimals, while -0.0 gives a plain "0". The rows for `nan` and `-inf` confirm that the count has no effect on those texts.

A table cannot cover 21 counts thoroughly, so the comparison with Qt has to widen as well. Running every value of `sweep()` at all 21 counts is the obvious way, but it would multiply the fixed conversions more than tenfold for little gain. Instead each value keeps its checks at 4 and 10 decimals and gets one further check at a count that moves from 0 through `maxDecimals` and starts again. Every count then meets thousands of the values, at about half as many fixed conversions again.

General values rarely hit a tie at a particular high count, so `halfwaySweep` builds ties directly. An odd number divided by 2^n has exactly n decimals, because it equals that odd number times 5^n over 10^n, and an odd multiple of 5 ends in 5. With n equal to `decimals + 1`, the value is always halfway at `decimals`. The numerators stay at or below 2^40 + 1, so the double holds each quotient exactly.

Each tie comes with the doubles on either side, taken with `std::nextafter`. They are the inputs most likely to expose a tie test that looks at too few digits, since they differ from the tie by a single unit in the last place and must go to the nearer text. Both signs are included, because rounding away from zero is symmetric and rounding upward is not. The generator shifts the numerator by a random amount, which gives small and large magnitudes a similar share.

Two sweep tests now need the same counting, so the mismatch logic moves into a small class, `QtComparison`. It keeps the present policy: every mismatch counts, only the first five are reported, and the test ends by expecting zero. Each test has its own instance, so a flood in one does not hide the first failures of the other.

The failure text has to change along with this. At present the message names only the expected text and ours. At 0 decimals that could read "fixed 0 of 3: 2", which does not tell which input was converted. The new message prints the value itself first, then our text, then Qt's. GoogleTest streams doubles with 17 significant digits, which is enough to identify the input and to repeat it in a row of the table.

The limit of 20 becomes a named constant, `maxDecimals`, in the test. The header states it only in a comment, so there is nothing to refer to, and the number serves both sweeps. If the supported range ever changes, there is one place in the test to adjust. I do not go past 20, since the header promises nothing there.

The existing table and the 12-digit checks keep their expectations, and the seed is fixed in the new generator, so a failure can be repeated. What remains to confirm by running is that the implementation meets its documented range at the new counts. It probably does, because the header is explicit, but these tests are the first to ask. The added conversions amount to one per existing sweep value plus 6000 per count in the tie sweep, so the running time should stay moderate.

@@ -1,7 +1,8 @@
 // The CSV exports' numbers keep the text Qt's conversions gave them: held
 // against a table of the cases where std::to_chars alone differs, and
-// against Qt itself over values of every magnitude, with many of them
-// exactly halfway between two texts.
+// against Qt itself over values of every magnitude and at every supported
+// number of decimals, with many of them exactly halfway between two texts
+// or directly beside such a value.
 
 #include "scans/numberconversion.h"
 
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// The largest number of decimals appendCsvFixed supports; the smallest is 0.
+constexpr int maxDecimals = 20;
 
 // The output starts as "x" so the test also holds that appendCsvFixed adds after text already
 // there instead of replacing it; substr(1) drops the marker, and a function that overwrote would
@@ -56,6 +60,34 @@
     return text.toStdString();
 }
 
+// Compares both conversions with Qt's text. Every mismatch is counted, but only the first five are
+// reported, so a systematic difference does not bury the log; a test ends by expecting a count of
+// zero.
+class QtComparison
+{
+public:
+    void checkFixed(double value, int decimals)
+    {
+        const std::string expected = qtFixed(value, decimals);
+        const std::string text = fixed(value, decimals);
+        if (text != expected && ++m_mismatches <= 5)
+            ADD_FAILURE() << "fixed " << decimals << " of " << value << ": " << text << ", Qt: " << expected;
+    }
+
+    void checkDigits12(double value)
+    {
+        const std::string expected = qtDigits12(value);
+        const std::string text = digits12(value);
+        if (text != expected && ++m_mismatches <= 5)
+            ADD_FAILURE() << "12 digits of " << value << ": " << text << ", Qt: " << expected;
+    }
+
+    int mismatches() const { return m_mismatches; }
+
+private:
+    int m_mismatches = 0;
+};
+
 // Holds the expected texts of one value: 4 and 10 decimals in fixed form, and 12 significant
 // digits.
 struct NumberCase {
@@ -63,6 +95,13 @@
     const char* fixed4;
     const char* fixed10;
     const char* digits12;
+};
+
+// Holds the expected fixed text of one value at one number of decimals.
+struct DecimalsCase {
+    double value;
+    int decimals;
+    const char* text;
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +121,17 @@
     EXPECT_EQ(qtFixed(c.value, 4), c.fixed4);
     EXPECT_EQ(qtFixed(c.value, 10), c.fixed10);
     EXPECT_EQ(qtDigits12(c.value), c.digits12);
+}
+
+class CsvDecimals : public ::testing::TestWithParam<DecimalsCase>
+{
+};
+
+TEST_P(CsvDecimals, WriteQtsText)
+{
+    const DecimalsCase& c = GetParam();
+    EXPECT_EQ(fixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(qtFixed(c.value, c.decimals), c.text);
 }
 
 // In this table a halfway case rounds away from zero: 0.03125 gives "0.0313", -0.03125 gives
@@ -113,6 +163,20 @@
         NumberCase{5e-324, "0.0000", "0.0000000000", "4.94065645841e-324"},
         NumberCase{13.56e6, "13560000.0000", "13560000.0000000000", "13560000"}));
 
+// The counts NumberCase leaves out, with both ends of the range. 0.49999999999999994 is the double
+// just below 0.5, and 4.76837158203125e-07 is 2^-21, whose 21st and last decimal is a 5.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvDecimals,
+    ::testing::Values(
+        DecimalsCase{0.5, 0, "1"}, DecimalsCase{0.49999999999999994, 0, "0"},
+        DecimalsCase{-2.5, 0, "-3"}, DecimalsCase{9.5, 0, "10"},
+        DecimalsCase{-0.25, 0, "-0"}, DecimalsCase{-0.0, 0, "0"},
+        DecimalsCase{0.25, 1, "0.3"}, DecimalsCase{12345678901.25, 1, "12345678901.3"},
+        DecimalsCase{0.125, 2, "0.13"},
+        DecimalsCase{0.1, 20, "0.10000000000000000555"},
+        DecimalsCase{4.76837158203125e-07, 20, "0.00000047683715820313"},
+        DecimalsCase{nan, 0, "nan"}, DecimalsCase{-inf, 20, "-inf"}));
+
 // Values of every magnitude, and dyadic values with few bits, of which a
 // great many lie exactly halfway at 4, 10 or 12 digits.
 std::vector<double> sweep()
@@ -139,22 +203,50 @@
     return values;
 }
 
+// Values exactly halfway between two texts with the given number of decimals, and the doubles on
+// either side of each, which must go to the nearer text; all of them with both signs.
+std::vector<double> halfwaySweep(int decimals)
+{
+    std::mt19937_64 random(20230821);
+    std::vector<double> values;
+    std::uniform_int_distribution<long long> number(0, 1LL << 40);
+    std::uniform_int_distribution<int> shift(0, 39);
+    for (int i = 0; i < 1000; ++i) {
+        // An odd number divided by 2^n has exactly n decimals, the last of them a 5. The shift
+        // gives small numbers a share like that of large ones.
+        const long long odd = (number(random) >> shift(random)) | 1;
+        const double halfway = std::ldexp(static_cast<double>(odd), -decimals - 1);
+        for (double value : {halfway, std::nextafter(halfway, 0.0), std::nextafter(halfway, inf)}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    return values;
+}
+
 TEST(CsvNumberSweep, MatchesQtEverywhere)
 {
-    // Every mismatch is counted, but only the first five are reported, so a systematic difference
-    // does not bury the log; the final check fails on any count above zero.
-    int mismatches = 0;
+    QtComparison qt;
+    // Besides 4 and 10 decimals each value is checked at one more count, which moves through the
+    // whole range from value to value; all counts for all values would take too long.
+    int moving = 0;
     for (double value : sweep()) {
-        for (int decimals : {4, 10}) {
-            const std::string expected = qtFixed(value, decimals);
-            if (fixed(value, decimals) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "fixed " << decimals << " of " << expected << ": " << fixed(value, decimals);
-        }
-        const std::string expected = qtDigits12(value);
-        if (digits12(value) != expected && ++mismatches <= 5)
-            ADD_FAILURE() << "12 digits of " << expected << ": " << digits12(value);
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (int decimals : {4, 10, moving})
+            qt.checkFixed(value, decimals);
+        qt.checkDigits12(value);
+        moving = (moving + 1) % (maxDecimals + 1);
+    }
+    EXPECT_EQ(qt.mismatches(), 0);
+}
+
+TEST(CsvNumberSweep, MatchesQtAroundHalfwayAtEveryCount)
+{
+    QtComparison qt;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        for (double value : halfwaySweep(decimals))
+            qt.checkFixed(value, decimals);
+    }
+    EXPECT_EQ(qt.mismatches(), 0);
 }
 
 } // namespace
